The control panel validator tests check typical values but leave many promised limits and rules unproven. Please extend them to cover:
- the ends of the int range
- grouped-looking numbers on a decimal-comma device
- values exactly on or just past a range limit
- an empty initial value for a dropdown
- groups holding several toggles, dropdowns or sliders
- parent and value rules that are switched off
- a parent hidden only through its own parent
- each dependency operator around its threshold
- which conditions a dependency reports as satisfied

A mistake there would currently go unnoticed. The existing checks must all stay.

The validators tested here are small, and their likely mistakes are small too: a comparison that is off by one, a loop that touches one control too many, or a switch that is ignored. The present checks mostly use values well inside or well outside a limit. They show that the basic behaviour exists, but a slightly wrong boundary would still pass, so I want cases that sit on the boundaries the headers describe.

The whole-number test shows this best. It refuses "99999999999", which is far beyond the int range, and it refuses "2.5" and "x1". A parser that wrongly rejected 2147483647 itself would satisfy all three checks. With the new lines "2147483647" must give the largest int and "2147483648" must give no number, and the same pair is checked at the negative end. I also add the empty text and " 7 ", because the `NumberText` header allows surrounding spaces for whole numbers as well as for floats.

The decimal-comma test formats -1250.25f and 12, but 12 is too short for grouping to show, so it proves little about whole numbers on such a device. Formatting 1250 does prove it, since a locale-aware writer would produce "1.250". The reverse direction matters as well. The device would take "1.250" for 1250, while the panel must read it as 1.25 through `ParseFloat` and refuse it in `ParseInt`. The float table also gains a blank text and "-1e400", so that negative overflow is refused as well.

The range check table has 12, -3 and 7 for the numeric cases, with limits of 0 and 10. None of these lies on a limit, and none is a fraction. Today "10.5" is simply not tried. In the new table it must become "10", "-0.5" must become "0", and "10", "0" and "2.5" must stay as they are. A check that truncated the number before comparing it would let "10.5" through as 10 and leave the typed text alone, and the new row catches that.

For the reset of a group, the dropdown part sets `initialValue` to "2", checks index 2 and moves straight on to the slider. The `InputFieldCheck` header says that an empty value means the kind's empty value, which for a dropdown is index 0, the index the control itself uses when it has nothing else. I add that step right after the existing check, while the list still stands at 2, so the reset really has something to change.

The same header makes a distinction that deserves its own test: text inputs are all reset, while for the other kinds only the first control is. I therefore use two toggles, two dropdowns and two sliders, and check that the second of each pair keeps its value. For the sliders the initial value is "25" with a maximum of 10, so the first one must end at 10. The slider promises to stay in its range, and a reset must not get round that.

The visibility rules each have a switch in the header, `checkParent` and `checkValue`, and both are off by default. The new test fills in a hidden parent and a threshold of 1 without switching either rule on, and expects the row to stay shown after both calls. Then it switches on `checkValue` alone and calls `CheckParent` again, because a shared flag or a swapped one would show up exactly there. With the value rule on, "1" must hide the row because the comparison is strict, "2" must show it, and an empty text must leave it shown.

The parent rule copies the parent's own flag, not its state in the hierarchy. These two differ only when the parent sits under something that is itself switched off. I put the parent inside a holder, switch the holder off, and assert first that the parent really is inactive in the hierarchy. The row starts hidden, so it can only pass by being shown. An implementation that asked `ActiveInHierarchy` instead of `ActiveSelf` would fail here.

The dependency test spends most of its opening on setup: it creates the element, switches it off, adds the component, fills two conditions field by field, copies them into the lists and switches the element on. That order matters, because the component evaluates its conditions when it wakes. Repeating it for every new dependency would invite mistakes, so I move it into the fixture as `AddDependency`, with `SliderIs` and `InputIs` to build the conditions and `AddSlider` for a slider from 0 to 10. The existing test then uses these helpers with the same threshold, operators and controls, and its checks after the setup are not touched.

I considered leaving the old setup alone and only adding helpers for the new tests. That would keep two copies of the same delicate sequence, and a later reader would have to work out whether they differ on purpose. I also considered calling `CheckFieldValidity` directly for every operator, which needs no controls at all. That would skip the change events, which are how the component works in the real panel, so I prefer to drive the slider.

For the operators, three elements listen to one slider, each with a threshold of 5 and a different operator. At 0 only the `Less` element is shown, and this must already be true straight after creation. At 4.5 that is still so, at 5 only `Equal` holds, and at 5.5 only `Greater` holds. A `Less` that also accepted equality would show two elements at 5. The table also goes back down, because a hidden element has to hear the slider to show itself again.

The dependency test ends with a count of `validFields`, which says how many conditions hold but not which ones. The header fixes the numbering: sliders first, then text inputs. With two sliders and one input, typing "1" alone must therefore record index 2. Moving the second slider adds 1, and moving the first adds 0 and shows the element. Taking the second slider back to 0 must drop only index 1 and hide the element. I compare sets, since the header promises the indices but says nothing about their order in the vector.

I leave `invertValueFor` out on purpose. It depends on the type of the selected object, and `ResetValue` takes no argument, so the type probably comes from elsewhere in the panel. A test built on a guess about that would be worse than none. For the same reason I do not pin what a condition does when its control is missing, because the header makes no promise about it.

All the new expectations come from the headers' own wording or from behaviour that the existing checks already rely on, so they should hold for the program as it is. The only new includes are `<limits>` for the ends of the int range and `<set>` for comparing indices. If one of these cases did fail, that would point to a real disagreement between a validator and its documentation, which is what these tests are for.

@@ -3,8 +3,10 @@
 // dependencies that show an element only while all their conditions hold.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 using engine::DefaultControls;
 using Quorvell::Validator::InputValueDependency;
 using Quorvell::Validator::Operator;
+using Quorvell::Validator::ValidateInput;
+using Quorvell::Validator::ValidateSlider;
 
 constexpr float FRAME = 1.0f / 60.0f;
 
@@ -64,6 +68,40 @@
         world.Scenes().LoadSceneNow("Test");
         world.Frame(FRAME);
         canvas = DefaultControls::CreateCanvas(*world.Scenes().ActiveScene(), "Canvas");
+    }
+    // A slider from 0 to 10 that stands at 0.
+    engine::Slider* AddSlider(const std::string& name) {
+        engine::Slider* slider = DefaultControls::CreateSlider(canvas, name);
+        slider->SetMaxValue(10.0f);
+        return slider;
+    }
+    static ValidateSlider SliderIs(Operator is, float value, engine::Slider* field) {
+        ValidateSlider condition;
+        condition.Is = is;
+        condition.value = value;
+        condition.field = field;
+        return condition;
+    }
+    static ValidateInput InputIs(Operator is, float value, engine::InputField* field) {
+        ValidateInput condition;
+        condition.Is = is;
+        condition.value = value;
+        condition.field = field;
+        return condition;
+    }
+    // An element of its own on the canvas that shows itself by these conditions.
+    InputValueDependency* AddDependency(const std::string& name,
+                                        const std::vector<ValidateSlider>& sliders,
+                                        const std::vector<ValidateInput>& inputs) {
+        engine::GameObject* element = DefaultControls::CreateElement(canvas, name);
+        // Switched off before the component is added, so it does not evaluate until its conditions
+        // are in place.
+        element->SetActive(false);
+        auto* dependency = element->AddComponent<InputValueDependency>();
+        dependency->validateSliders = sliders;
+        dependency->validateInputs = inputs;
+        element->SetActive(true);  // created now: it evaluates all of them at once
+        return dependency;
     }
     engine::World world;
     engine::GameObject* canvas = nullptr;
@@ -85,7 +123,8 @@
                           {"+2", 2.0f},          {"1e2", 100.0f},       {"0,5", std::nullopt},
                           {"", std::nullopt},    {"abc", std::nullopt}, {"1.2.3", std::nullopt},
                           {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e400", std::nullopt},
-                          {"-", std::nullopt},   {"5 5", std::nullopt}};
+                          {"-", std::nullopt},   {"5 5", std::nullopt}, {"-1e400", std::nullopt},
+                          {"  ", std::nullopt}};
     for (const Case& c : cases) {
         EXPECT_EQ(NumberText::ParseFloat(c.text), c.number) << c.text;
     }
@@ -93,6 +132,10 @@
     // No separator may appear after the 1, although the device groups its thousands.
     EXPECT_EQ(NumberText::Format(-1250.25f), "-1250.25");
     EXPECT_EQ(NumberText::Format(12), "12");
+    EXPECT_EQ(NumberText::Format(1250), "1250");
+    // The device itself would take this text for 1250; here the point is always a decimal point.
+    EXPECT_EQ(NumberText::ParseFloat("1.250"), 1.25f);
+    EXPECT_EQ(NumberText::ParseInt("1.250"), std::nullopt);
     // The written text must have enough digits to read back as exactly the same float, since the
     // optional compares with ==.
     for (const float value : {0.1f, 0.33f, 2.5f, 359.99f, -0.01f}) {
@@ -108,6 +151,13 @@
     // Larger than the 32-bit maximum of 2147483647, so it must be refused and not wrapped round.
     EXPECT_EQ(NumberText::ParseInt("99999999999"), std::nullopt);
     EXPECT_EQ(NumberText::ParseInt("x1"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseInt(""), std::nullopt);
+    EXPECT_EQ(NumberText::ParseInt(" 7 "), 7);
+    // Both ends of the range still fit, and the first number past either end does not.
+    EXPECT_EQ(NumberText::ParseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(NumberText::ParseInt("2147483648"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(NumberText::ParseInt("-2147483649"), std::nullopt);
 }
 
 TEST_F(PanelValidatorsTest, CheckAValueCheckPutsATypedNumberBackInItsRange) {
@@ -124,7 +174,11 @@
     };
     // 12 is above 10 and becomes 10, and -3 becomes 0. A text that is no number, or is empty,
     // stays as typed.
-    const Case cases[] = {{"12", "10"}, {"-3", "0"}, {"7", "7"}, {"x", "x"}, {"", ""}};
+    // The limits themselves are allowed, and half a unit past one of them is already too far.
+    const Case cases[] = {{"12", "10"},  {"-3", "0"},    {"7", "7"},
+                          {"x", "x"},    {"", ""},       {"10", "10"},
+                          {"0", "0"},    {"10.5", "10"}, {"-0.5", "0"},
+                          {"2.5", "2.5"}};
     for (const Case& c : cases) {
         // Sets the text without raising the change event, so the direct call below is what runs
         // the check.
@@ -175,6 +229,10 @@
     group->initialValue = "2";
     group->ResetValue();
     EXPECT_EQ(list->Value(), 2);
+    // An empty initial value selects the first option again.
+    group->initialValue = "";
+    group->ResetValue();
+    EXPECT_EQ(list->Value(), 0);
 
     engine::Slider* slider = DefaultControls::CreateSlider(row, "S");
     // The maximum is raised so that 2.5 lies inside the slider's range.
@@ -189,6 +247,37 @@
 
     group->fields.clear();
     group->ResetValue();  // nothing to reset, nothing breaks
+}
+
+// Text inputs are reset as a whole group, but of the other kinds only the first control is.
+TEST_F(PanelValidatorsTest, CheckAGroupOfAnotherKindResetsItsFirstControlOnly) {
+    engine::GameObject* row = DefaultControls::CreateElement(canvas, "Row");
+    auto* group = row->AddComponent<InputFieldCheck>();
+    engine::Toggle* toggleA = DefaultControls::CreateToggle(row, "TA", "");
+    engine::Toggle* toggleB = DefaultControls::CreateToggle(row, "TB", "");
+    toggleA->SetIsOn(true);
+    toggleB->SetIsOn(true);
+    group->fields = {toggleA, toggleB};
+    group->ResetValue();
+    EXPECT_FALSE(toggleA->IsOn());
+    EXPECT_TRUE(toggleB->IsOn());
+
+    engine::Dropdown* listA = DefaultControls::CreateDropdown(row, "LA", {"-", "x", "y"});
+    engine::Dropdown* listB = DefaultControls::CreateDropdown(row, "LB", {"-", "x", "y"});
+    group->fields = {listA, listB};
+    group->initialValue = "1";
+    group->ResetValue();
+    EXPECT_EQ(listA->Value(), 1);
+    EXPECT_EQ(listB->Value(), 0);
+
+    engine::Slider* sliderA = AddSlider("SA");
+    engine::Slider* sliderB = AddSlider("SB");
+    group->fields = {sliderA, sliderB};
+    // Beyond the maximum of 10, where the slider has to stop.
+    group->initialValue = "25";
+    group->ResetValue();
+    EXPECT_FLOAT_EQ(sliderA->Value(), 10.0f);
+    EXPECT_FLOAT_EQ(sliderB->Value(), 0.0f);
 }
 
 TEST_F(PanelValidatorsTest, CheckAGroupShowsByTypeByParentAndByValue) {
@@ -227,28 +316,52 @@
     EXPECT_TRUE(row->ActiveSelf());
 }
 
+TEST_F(PanelValidatorsTest, CheckAGroupRuleActsOnlyWhenItIsSwitchedOn) {
+    engine::GameObject* row = DefaultControls::CreateElement(canvas, "Row");
+    engine::GameObject* parent = DefaultControls::CreateElement(canvas, "Parent");
+    auto* group = row->AddComponent<InputFieldCheck>();
+    group->activeParent = parent;
+    group->valueGreaterThan = 1.0f;
+    parent->SetActive(false);
+    // Both rules are filled in and would hide the row, but neither is switched on.
+    group->CheckParent();
+    EXPECT_TRUE(row->ActiveSelf());
+    group->CheckValue("0");
+    EXPECT_TRUE(row->ActiveSelf());
+    // Switching one rule on leaves the other off.
+    group->checkValue = true;
+    group->CheckParent();
+    EXPECT_TRUE(row->ActiveSelf());
+    group->CheckValue("1");
+    EXPECT_FALSE(row->ActiveSelf());
+    group->CheckValue("2");
+    EXPECT_TRUE(row->ActiveSelf());
+    group->CheckValue("");
+    EXPECT_TRUE(row->ActiveSelf()) << "an empty text is no number and changes nothing";
+}
+
+TEST_F(PanelValidatorsTest, CheckAGroupFollowsItsParentsOwnFlag) {
+    engine::GameObject* holder = DefaultControls::CreateElement(canvas, "Holder");
+    engine::GameObject* parent = DefaultControls::CreateElement(holder, "Parent");
+    engine::GameObject* row = DefaultControls::CreateElement(canvas, "Row");
+    auto* group = row->AddComponent<InputFieldCheck>();
+    group->checkParent = true;
+    group->activeParent = parent;
+    row->SetActive(false);
+    // The parent is out of sight only because of its holder; its own flag is still on.
+    holder->SetActive(false);
+    ASSERT_FALSE(parent->ActiveInHierarchy());
+    group->CheckParent();
+    EXPECT_TRUE(row->ActiveSelf());
+}
+
 TEST_F(PanelValidatorsTest, CheckADependencyShowsOnlyWhileAllItsConditionsHold) {
-    engine::Slider* slider = DefaultControls::CreateSlider(canvas, "Slider");
-    slider->SetMaxValue(10.0f);
+    engine::Slider* slider = AddSlider("Slider");
     engine::InputField* input = DefaultControls::CreateInputField(canvas, "Input", "");
-    engine::GameObject* shown = DefaultControls::CreateElement(canvas, "Shown");
-    // Switched off before the component is added, so it does not evaluate until its conditions are
-    // in place.
-    shown->SetActive(false);
-    auto* dependency = shown->AddComponent<InputValueDependency>();
-    Quorvell::Validator::ValidateSlider moving;
-    moving.Is = Operator::Greater;
-    moving.value = 0.0f;
-    moving.field = slider;
-    Quorvell::Validator::ValidateInput once;
-    once.Is = Operator::Equal;
-    once.value = 1.0f;
-    once.field = input;
-    // The lists take copies, so each condition must be filled in before this point; later changes
-    // to moving or once would have no effect.
-    dependency->validateSliders = {moving};
-    dependency->validateInputs = {once};
-    shown->SetActive(true);  // created now: it evaluates both at once
+    InputValueDependency* dependency =
+        AddDependency("Shown", {SliderIs(Operator::Greater, 0.0f, slider)},
+                      {InputIs(Operator::Equal, 1.0f, input)});
+    engine::GameObject* shown = &dependency->GetGameObject();
     // The conditions are not met yet, so the element hides itself again right after being switched
     // on.
     EXPECT_FALSE(shown->ActiveSelf());
@@ -290,4 +403,52 @@
     EXPECT_EQ(dependency->validFields.size(), 1u);
 }
 
+// Three elements listen to one slider, each with its own operator and the same threshold.
+TEST_F(PanelValidatorsTest, CheckEachOperatorIsExactAtItsThreshold) {
+    engine::Slider* slider = AddSlider("Slider");
+    const auto add = [&](const char* name, Operator is) {
+        return &AddDependency(name, {SliderIs(is, 5.0f, slider)}, {})->GetGameObject();
+    };
+    engine::GameObject* equal = add("Equal", Operator::Equal);
+    engine::GameObject* greater = add("Greater", Operator::Greater);
+    engine::GameObject* less = add("Less", Operator::Less);
+    // The slider stands at 0 and has not moved yet, so this is the evaluation at creation.
+    EXPECT_FALSE(equal->ActiveSelf());
+    EXPECT_FALSE(greater->ActiveSelf());
+    EXPECT_TRUE(less->ActiveSelf());
+    // Up past the threshold and back, so each element also has to return after being hidden.
+    for (const float value : {4.5f, 5.0f, 5.5f, 5.0f, 4.5f}) {
+        slider->SetValue(value);
+        EXPECT_EQ(equal->ActiveSelf(), value == 5.0f) << value;
+        EXPECT_EQ(greater->ActiveSelf(), value > 5.0f) << value;
+        EXPECT_EQ(less->ActiveSelf(), value < 5.0f) << value;
+    }
+}
+
+TEST_F(PanelValidatorsTest, CheckADependencyNumbersItsSlidersBeforeItsInputs) {
+    engine::Slider* first = AddSlider("First");
+    engine::Slider* second = AddSlider("Second");
+    engine::InputField* input = DefaultControls::CreateInputField(canvas, "Input", "");
+    InputValueDependency* dependency = AddDependency(
+        "Shown",
+        {SliderIs(Operator::Greater, 0.0f, first), SliderIs(Operator::Greater, 0.0f, second)},
+        {InputIs(Operator::Equal, 1.0f, input)});
+    // A set, because the order in which the conditions came to hold does not matter.
+    const auto holding = [dependency] {
+        return std::set<int>(dependency->validFields.begin(), dependency->validFields.end());
+    };
+    EXPECT_TRUE(holding().empty());
+    input->SetText("1");
+    EXPECT_EQ(holding(), (std::set<int>{2}));
+    second->SetValue(3.0f);
+    EXPECT_EQ(holding(), (std::set<int>{1, 2}));
+    EXPECT_FALSE(dependency->GetGameObject().ActiveSelf());
+    first->SetValue(3.0f);
+    EXPECT_EQ(holding(), (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(dependency->GetGameObject().ActiveSelf());
+    second->SetValue(0.0f);
+    EXPECT_EQ(holding(), (std::set<int>{0, 2}));
+    EXPECT_FALSE(dependency->GetGameObject().ActiveSelf());
+}
+
 }  // namespace
